The throttled download test at the end of the serve tests starts its own vzkit server but does not clean up reliably. If the server's first output line is missing or unexpected, the test stops early. A server that is still running then stays behind, and its temporary folder is deleted under it. The exit status collected after SIGTERM is also ignored, so a crash during shutdown goes unnoticed there. We want that server stopped and waited for on those early failures too, and a non-zero exit to fail the test. Its name, server options and existing checks should stay.

The throttled test is a plain `TEST` that manages a child process by hand. It creates a pipe, forks, runs the tool with `execl`, reads the first line of stdout to get the port, downloads a file, and polls a log. Only at the very end does it call `kill`, `waitpid` and `fclose`. Every `ASSERT` check between the fork and those final calls has to succeed for the clean-up to happen.

Two checks after the fork can leave the function early. `ASSERT_TRUE(std::fgets(...))` returns when no line arrives, and `ASSERT_EQ(std::sscanf(...), 1)` returns when the line has another form. An `ASSERT` macro returns from the current function, so neither path reaches `::kill(pid, SIGTERM)`. The local `TempDir` is still destroyed on the way out, and it removes its folder with the files in it.

Take a server that prints `listening on 0.0.0.0:41234`. The literal text in the format expects `127.0.0.1`, so `sscanf` stops at the address and returns 0. The assertion compares 0 with 1 and the test returns. The server itself is healthy, so it goes on listening with nobody left to stop it, while the folder it serves is gone. If the child dies before printing anything, the result is milder: it remains a zombie until the test program ends.

The second weakness is on the path that does reach the end. `waitpid` stores the status in `st`, but no later line reads it. Suppose the server ends with exit code 3 after SIGTERM. `st` records that, yet the only remaining check is the search for `code 0, 300000 bytes` in `text`, which was read before the signal. The test passes, and it would pass in the same way if the server were killed by a segmentation fault during shutdown.

The fixture in the same file already has the behaviour I want. Its comment says that `TearDown` stops the server and requires exit status 0, so that a crash during a test fails it too. GoogleTest calls `TearDown` even when `SetUp` has a fatal failure, and it does not run the test body in that case. The throttled test only lacks this because it sits outside the fixture and repeats the start-up code.

So I make `ServePeerLimited` a fixture derived from `ServePeerTest`, with its own `SetUp`. The derived class inherits `Start`, `TearDown` and the members that hold the process and the folder. GoogleTest does not copy the tests of a base fixture into a derived one, so the other cases do not run a second time. Because the fixture has the same name as the old suite, the full test name remains `ServePeerLimited.ThrottledDownloadCompletesWithCodeZero`.

A smaller alternative is a local guard object in the throttled test that kills the process in its destructor. That would cure the leak, but it would leave two copies of the fork and port-reading code, and a third place that knows how to stop the server. Turning the two assertions into `EXPECT` checks is worse, because the test would then go on with port 0 and produce misleading failures.

`Start` currently has the command line of the ordinary tests built into its `execl` call, so it has to accept options. It now takes a vector of strings that follows the fixed part `serve --port 0`, and the ordinary `SetUp` passes `--root`, `--upload` and `--quiet` with the same values in the same order as before. The throttled fixture passes `--root` and `--max-speed 400000`. Both servers therefore receive exactly the arguments they receive today.

With a variable number of options, `execl` no longer fits, so I use `execv` with an array that ends in a null pointer. I build that array before the fork. The pointers in it refer to the strings in `options`, which live until `Start` returns, and the child has its own copy of that memory after the fork. The `const_cast` is needed only because `execv` is declared with `char* const*`; it does not modify the strings.

The throttled test also needs the server's stderr in a file, because the completion line is looked for there. `Start` gets an optional second parameter for that, a path that defaults to a null pointer. When it is null the child leaves descriptor 2 alone, which is what happens today for the ordinary tests. When it is set, the child opens the file and duplicates it onto descriptor 2, as the throttled test does now.

In the derived `SetUp`, the two skip conditions come first, so a missing tool or a missing curl still skips the test before anything is started. The data is still `Pattern(300000, 5)` in `a.bin`, and the served folder is still the temporary folder itself. I keep the call to `Start` last for the same reason the comment in the base `SetUp` gives: a failed assertion inside `Start` returns only from `Start`, and later steps would still run.

With the unexpected line from above, `Start` now fails its assertion inside `SetUp`. The test body is skipped, and `TearDown` sends SIGTERM and waits before the fixture object deletes the folder. With exit code 3 at shutdown, the download and log checks in the body still pass, but `TearDown` reports a failure because the status is not 0. A skipped run starts no process, and `pid` keeps its initial value, so there is nothing to signal.

The order of the log check matters. The completion line has to be read while the server is still running, because a shutdown could otherwise end the transfer itself and influence the text. The polling loop stays in the test body, and the signal comes only in `TearDown`, which runs after the body. The existing comment about polling before SIGTERM therefore remains correct, and the limit of 50 rounds of 100 ms does not change.

The stricter exit check is the one new demand on the program. The ordinary tests already require status 0 from a server that runs with `--quiet`. The throttled server runs without it and with a speed limit, and it probably shuts down through the same handler, but a run of this test should confirm that. Beyond that, the tests should still pin down the complete 300000-byte download, the completion with code 0, and a clean exit.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "http/server_testutil.h"
 
@@ -18,8 +19,8 @@
 // clients run through the shell. SetUp lays out a temporary folder, then Start forks the server on
 // port 0 and learns the chosen port from the first line of its stdout. The fixture's tests build
 // their URLs from base and compare the transferred files with data. TearDown stops the server and
-// requires exit status 0, so a crash during a test fails it too. The last test starts a server of
-// its own, with a speed limit and a log.
+// requires exit status 0, so a crash during a test fails it too. ServePeerLimited, at the end of
+// the file, derives from this fixture and starts its server with a speed limit and a log instead.
 const std::string kTool = std::string(VZKIT_TEST_BINARY_DIR) + "/tools/vzkit";
 
 class ServePeerTest : public ::testing::Test {
@@ -40,7 +41,7 @@
         ::symlink(root.File("secret.txt").c_str(), root.File("root/link").c_str());
         // Keep this last: an ASSERT that fails inside Start returns only from Start, so later
         // steps here would still run.
-        Start();
+        Start({"--root", root.File("root"), "--upload", root.File("up"), "--quiet"});
     }
     void TearDown() override {
         // TearDown also runs after a skip or a failed fork, when pid is -1. Calling kill with -1
@@ -57,16 +58,24 @@
         // reader raises SIGPIPE.
         if (out) std::fclose(out);
     }
-    void Start() {
+    // Runs "vzkit serve --port 0" followed by the options. With a log path the child's stderr goes
+    // to that file; without one it stays the test program's.
+    void Start(const std::vector<std::string>& options, const char* log = nullptr) {
+        // The array for execv ends with a null pointer. It is complete before the fork, so the
+        // child has nothing left to build.
+        std::vector<const char*> args = {"vzkit", "serve", "--port", "0"};
+        for (const std::string& option : options) args.push_back(option.c_str());
+        args.push_back(nullptr);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[1], 1);
+            FILE* err = log ? std::fopen(log, "w") : nullptr;
+            if (err) ::dup2(fileno(err), 2);
             ::close(fds[0]);
-            ::execl(kTool.c_str(), "vzkit", "serve", "--port", "0", "--root",
-                    root.File("root").c_str(), "--upload", root.File("up").c_str(), "--quiet",
-                    static_cast<char*>(nullptr));
+            // execv takes pointers to non-const characters but does not change the strings.
+            ::execv(kTool.c_str(), const_cast<char* const*>(args.data()));
             // _exit skips the exit handlers and the stdio buffers that fork copied from the test
             // program.
             _exit(127);
@@ -253,39 +262,32 @@
 
 namespace {
 
+// Serves one small file with a speed limit. TearDown is the inherited one: it stops the server
+// also when a check fails early, before the folder is deleted, and requires exit status 0.
+class ServePeerLimited : public ServePeerTest {
+protected:
+    // Replaces the SetUp of ServePeerTest, so only this server is started.
+    void SetUp() override {
+        if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "vzkit tool not built";
+        if (!srvtest::HaveProgram("curl")) GTEST_SKIP() << "needs the Debian package curl";
+        data = srvtest::Pattern(300000, 5);
+        srvtest::WriteFile(root.File("a.bin"), data);
+        // The server runs without --quiet, and the child sends its stderr to this file, where the
+        // completion line is looked for.
+        log = root.File("serve.log");
+        // Last here too, because a failed ASSERT in Start does not leave SetUp.
+        Start({"--root", root.File(""), "--max-speed", "400000"}, log.c_str());
+    }
+
+    std::string log;
+};
+
 // A speed-limited download that the peer closes as soon as it holds the whole body still
 // completes with code 0: the last chunk completes the send at once instead of waiting for a
 // writable event that comes after the peer's close.
-TEST(ServePeerLimited, ThrottledDownloadCompletesWithCodeZero) {
-    if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "vzkit tool not built";
-    if (!srvtest::HaveProgram("curl")) GTEST_SKIP() << "needs the Debian package curl";
-    srvtest::TempDir dir;
-    const std::string data = srvtest::Pattern(300000, 5);
-    srvtest::WriteFile(dir.File("a.bin"), data);
-    // The server runs without --quiet, and the child sends its stderr to this file, where the
-    // completion line is looked for.
-    const std::string log = dir.File("serve.log");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        FILE* err = std::fopen(log.c_str(), "w");
-        if (err) ::dup2(fileno(err), 2);
-        ::close(fds[0]);
-        ::execl(kTool.c_str(), "vzkit", "serve", "--port", "0", "--root", dir.File("").c_str(),
-                "--max-speed", "400000", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(fds[1]);
-    FILE* out = ::fdopen(fds[0], "r");
-    char line[256] = {0};
-    ASSERT_TRUE(std::fgets(line, sizeof line, out));
-    unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%u", &port), 1) << line;
-    srvtest::RunCommand("curl -s -o " + dir.File("got") + " http://127.0.0.1:" +
-                        std::to_string(port) + "/files/a.bin");
-    EXPECT_TRUE(srvtest::ReadFile(dir.File("got")) == data);
+TEST_F(ServePeerLimited, ThrottledDownloadCompletesWithCodeZero) {
+    srvtest::RunCommand("curl -s -o " + root.File("got") + " " + base + "/files/a.bin");
+    EXPECT_TRUE(srvtest::ReadFile(root.File("got")) == data);
     // The completion line is written when the channel completes; give it a moment to land.
     std::string text;
     // Polls for at most 50 times 100 ms, about 5 s, and does so before SIGTERM so that the
@@ -294,10 +296,6 @@
         ::usleep(100 * 1000);
         text = srvtest::ReadFile(log);
     }
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    std::fclose(out);
     EXPECT_NE(text.find("code 0, 300000 bytes"), std::string::npos) << text;
 }
 
